When the driver benchmark cannot enable the driver, it reports only that enabling failed. The GetEvents benchmark never checks that it received a table or the full 5000 rows. Both failures should state what went wrong, so that no misleading timing is trusted.

The BenchDriver constructor passes error to DoEnable, which also returns a code, yet the exception says just "enable failed". The two values that could explain the failure are discarded at the moment they matter. With the list "1", a code of 5 and the error text "no adapter", the present message is still "enable failed". Keeping the code in a local lets the message become: enable failed for controllers "1" with code 5: no adapter. I include the list because it is a constructor argument and so can differ between benchmarks.

The GetEvents benchmark has a similar gap. It passes result to InvokeByName but does not look at it, and goes straight to out.Array().At(0). The dispatcher turns an error raised in a function into code 1001, so a failed call probably leaves out empty and puts the code in result. Variant's raw accessors require a value of the right kind, so calling Array() on an empty out is not a dependable way to discover the failure. Testing out.IsArray() first gives a defined path, and the message can then carry result.ToText().

A short table is quieter still. If 4000 rows come back, the present code publishes rows = 4000 beside a timing that looks valid, although the comment there gives 5000 as the count when every event is returned. Comparing rows with 5000 after the loop marks that run as failed and names both numbers. A full table still reports rows = 5000 as before.

For these two checks I prefer SkipWithError to an exception, because it is the benchmark library's own way to mark one benchmark as failed while the others can still run. Inside the range-for loop it has to be followed by leaving the loop, so the function returns there, which also means the row check cannot report a second error. The constructor has no State to report to, so it keeps throwing std::runtime_error. The array test adds only a pointer check per iteration, negligible at this benchmark's millisecond scale, and the message strings are built only on failure.

@@ -42,8 +42,12 @@
     driver->SetSettingValue("ControllersList", Variant(list));
     driver->SetSettingValue("EventRecCount", Variant(capacity));
     std::string error;
-    // A nonzero code means the line was not opened.
-    if (driver->DoEnable(error) != 0) throw std::runtime_error("enable failed");
+    // A nonzero code means the line was not opened; the driver's own text says why.
+    const auto code = driver->DoEnable(error);
+    if (code != 0) {
+      throw std::runtime_error("enable failed for controllers \"" + list + "\" with code " +
+                               std::to_string(code) + ": " + error);
+    }
   }
   ~BenchDriver() {
     driver->Finalize();
@@ -159,9 +163,19 @@
     std::vector<Variant> args{in, Variant::ByRef(&out, VarType::Variant), Variant(0)};
     Variant result;
     b.driver->InvokeByName("GetEvents", args, &result);
+    if (!out.IsArray()) {
+      const std::string message = "GetEvents returned no table, result " + result.ToText();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The second dimension's upper bound plus one is the row count, 5000 when every event is
     // returned.
     rows = out.Array().At(0).Array().Upper(1) + 1;
+  }
+  // The time of a partial answer is not the time this benchmark is about.
+  if (rows != 5000) {
+    const std::string message = "GetEvents returned " + std::to_string(rows) + " rows instead of 5000";
+    state.SkipWithError(message.c_str());
   }
   state.counters["rows"] = rows;
 }
